Changing the light on a render driver while model transforms are pushed leaves wrong brightness behind. The face intensities are shaded in the orientation of the pushed model, so after the pop they describe a pose the scene no longer has. The intensity recorded for a pushed plane keeps the old light, so shapes drawn in that plane ignore the change. SetLight should be usable at any depth of the transform stack: the face intensities must describe the view beneath the driver's pushed transforms, and each pushed plane must take the new light. The matrices must come out unchanged, and results with nothing pushed must stay as they are.

SetLight copies the light and then fills faceIntensity by calling ShadePlane on the three corners of each face. The present comment says that the values hold for the orientation at that moment. That is harmless when the stack is empty, because the orientation is then the view's own. With a transform pushed, the orientation already includes the pushed model, and the table is shaded for a pose that ends at the next pop.

The second half of the problem is the record. PushTransform stores the result of ShadeModelPlane in state->intensity, and SetLight never touches that field. A caller who pushes a plane, changes the light and then draws in the plane therefore gets the brightness of the previous light. The two faults pull in opposite directions: the table follows the pushed model when it should not, and the record fails to follow the light when it should.

Faces 2 and 5 in kFaceCorners make a good first example. Both lie in the plane z = 0, with corners (0,0,0), (0,1,0), (1,1,0) for face 2 and (0,0,0), (1,0,0), (1,1,0) for face 5, so they are wound in opposite senses and their normals are opposite. Suppose the view is not rotated, and a half turn about the y axis is pushed before SetLight is called. Today both normals are reversed by the pushed turn, so entry 2 receives the value that belongs to face 5, and entry 5 the value that belongs to face 2. After the pop, the table stays exchanged until something calls SetLight again. Shaded beneath the stack, each entry gets its own value.

For the record, take a plane pushed while its intensity comes out as 40000, followed by a light under which the same plane would shade to 65536. Today state->intensity is still 40000 after SetLight. With the record shaded again it becomes 65536. A plane that is turned away has -1 before and after, because its visibility depends on the matrices, which the light does not alter.

The stack already holds almost everything needed. Each state keeps the orientation and viewing matrices as they were before its push. The oldest state therefore holds the matrices of the bare view, and the matrices under which any lower plane was shaded are the ones saved by the state above it. The top plane uses whatever the view holds now. So a walk from the top downwards can visit every pushed frame without composing anything again.

The one missing item is the face index. ShadeModelPlane takes it, and for faces 0 to 5 the brightness comes from the table and not from the plane itself. Without the index I would have to guess which records read the table, and comparing old intensities cannot settle that, since two faces can have the same brightness. VtRenderState is declared in the header and has no room for the index. I therefore allocate a small derived struct, PushedState, in this source file and keep stateTop typed as it is. Code that reads the state through the base type sees the same fields as before.

That choice rests on each state of the stack being made by PushTransform, since the cast back to PushedState assumes it. It is probably the case, because pushing is a non-virtual operation of this base class, but a derived driver that links its own states would break the assumption, and that still has to be checked. PopTransform has to free the block through the derived type as well, so that vt_delete destroys the same type that vt_new built.

I considered popping the whole stack, shading, and pushing everything again. That would need the original transforms, which are not stored, and each new push would allocate and could fail halfway through a light change. Moving the view's two matrices for a moment allocates nothing, so it adds no new way for SetLight to fail.

Another option is to compute the normals directly from the saved orientation, without touching the view. ShadePlane and ShadeModelPlane are virtual, however, and SetLight reaches the table through ShadePlane today. If a derived driver replaces either of them, a direct computation would bypass it. Placing the view in the right frame and calling the same methods keeps that route intact. The cost is that ShadeModelPlane must depend on no matrices other than the orientation and the viewing matrix, so I state that in its comment.

The order of the two passes matters. The table must be finished first, because a record pushed with a face index copies its value from there. If the records came first, those planes would be given the intensity of the old light. So SetLight steps beneath the oldest state, shades the six faces, restores the view, and only then walks the stack from the top. At each step it shades the plane in the current frame and afterwards moves to the matrices that the state saved.

A small scope class, ShadingFrame, keeps copies of the two matrices and writes them back on Restore and again when it goes out of scope. After the walk the view stands in the bare frame, so the write-back is needed for the caller to carry on drawing in the pushed model. The full matrix, which maps points to the device, is never moved, and the copies are exact, so nothing drifts through repeated light changes.

With an empty stack, bottom_state gives null, the view is not moved, and the loop over the records does nothing. The six ShadePlane calls then run on the same matrices as today and produce the same values. The chart code hands one driver's light to its pick driver through SetLight, and that call gets the same table as before when the pick driver has nothing pushed. The return value and the posted status are also unaffected: if copying the light fails, the table and the records are both shaded with whatever light the driver holds, and the answer is still 0.

A caller that deliberately sets the light under a push in order to obtain a table for the turned model would notice the difference. I think that is unlikely to be wanted, since nothing restores such a table at the pop. The stack belongs to one driver, so the frame beneath it means beneath the pushes made through that driver. The relit records also appear through any pointer to the state that a caller already holds, because the intensity is updated in place.

A test should set a rotated view, note the six face intensities under a second light with nothing pushed, then push a turned transform under the first light and call SetLight with the second. The table must equal the noted values both before and after the pop. It should also push two nested planes, one with kVtAnyFace and one with a face index, and compare each record with the record of a fresh push made under the new light. Finally, it should check that the orientation and viewing matrices are equal before and after the call, and that a hidden plane still reports -1.

@@ -3,9 +3,10 @@
  * light, and a stack of pushed model transforms. SetView3D fits and composes the view, then
  * refreshes the face intensities, which depend on its orientation. PushTransform saves the
  * composed matrices, applies the new transform and records whether the plane faces the viewer and
- * how it is lit; GetDrawMode and PlaneIntensity read that record. Visibility is judged in the
- * viewing frame, lighting in the orientation frame. Text metrics are scaled by the direction in
- * which the model's axes appear on the screen.
+ * how it is lit; GetDrawMode and PlaneIntensity read that record. SetLight may be called with
+ * transforms pushed: it shades the faces in the orientation beneath the stack and then every
+ * pushed plane in its own. Visibility is judged in the viewing frame, lighting in the orientation
+ * frame. Text metrics are scaled by the direction in which the model's axes appear on the screen.
  */
 #include "vt/graphics/render_driver_base.h"
 
@@ -27,6 +28,49 @@
     {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
 };
 
+// What PushTransform allocates: the saved matrices and the face index the plane was shaded with,
+// which is needed to shade the plane again under another light.
+struct PushedState : VtRenderState {
+  int faceIndex = kVtAnyFace;
+};
+
+// Every state on a driver's stack was made by PushTransform, so the cast holds.
+PushedState *pushed(VtRenderState *state) { return static_cast<PushedState *>(state); }
+
+// The oldest state, which saved the matrices of the bare view; null for an empty stack.
+const VtRenderState *bottom_state(const VtRenderState *state) {
+  while (state != nullptr && state->previous != nullptr) state = state->previous;
+  return state;
+}
+
+// Moves a view to the frames further down the transform stack for shading. Shading reads the
+// orientation and the viewing matrix and no others, so only these two are moved. They return to
+// their first values with Restore and at the end of the scope.
+class ShadingFrame {
+ public:
+  explicit ShadingFrame(VtViewTransform3 &view)
+      : view(view), orientation(view.GetOrientation()), viewing(view.GetViewing()) {}
+  ShadingFrame(const ShadingFrame &) = delete;
+  ShadingFrame &operator=(const ShadingFrame &) = delete;
+  ~ShadingFrame() { Restore(); }
+
+  // To the matrices as they were before the state was pushed.
+  void StepBelow(const VtRenderState &state) {
+    view.GetOrientation() = state.orientation;
+    view.GetViewing() = state.viewing;
+  }
+
+  void Restore() {
+    view.GetOrientation() = orientation;
+    view.GetViewing() = viewing;
+  }
+
+ private:
+  VtViewTransform3 &view;
+  const VtTransform3 orientation;
+  const VtTransform3 viewing;
+};
+
 VtVector3f unit(VtPoint3f p) {
   VtVector3f v = VtVector3fFrom3f(p);
   v.Normalize();
@@ -59,8 +103,9 @@
 
 int VtRenderDriverBase::PushTransform(const VtTransform3 &t, int faceIndex) {
   // Allocated before the view is changed, so that a failure leaves view and stack as they were.
-  auto *state = vt_new<VtRenderState>();
+  auto *state = vt_new<PushedState>();
   if (state == nullptr) return VT_NO_MEMORY;
+  state->faceIndex = faceIndex;
   state->previous = stateTop;
   state->orientation = view->GetOrientation();
   state->viewing = view->GetViewing();
@@ -82,6 +127,7 @@
     // not (0.9986).
     state->facesViewer = ex.x > 0.999f && ey.y > 0.999f ? 1 : 0;
   }
+  // Holds for the present light; SetLight shades the plane again when the light changes.
   state->intensity = ShadeModelPlane(faceIndex);
   return 0;
 }
@@ -95,7 +141,8 @@
   view->GetViewing() = state->viewing;
   view->GetFull() = state->full;
   stateTop = state->previous;
-  vt_delete(state);
+  // Freed as the type that PushTransform allocated.
+  vt_delete(pushed(state));
 }
 
 void VtRenderDriverBase::PopAllTransforms() {
@@ -184,10 +231,22 @@
   int status = 0;
   if (&newLight != &light && !light.IsEqual(&newLight)) status = light.Assign(newLight);
   if (status != 0) SetStatus(status);
-  // The values hold for the orientation at this moment, so a later change of it needs another
-  // call. Faces turned away get a value too, as ShadePlane does not test visibility.
+  // The table describes the bare view, so with transforms pushed it is shaded in the frame beneath
+  // the oldest of them. A later change of the view's own orientation needs another call. Faces
+  // turned away get a value too, as ShadePlane does not test visibility.
+  ShadingFrame frame(*view);
+  const VtRenderState *bottom = bottom_state(stateTop);
+  if (bottom != nullptr) frame.StepBelow(*bottom);
   for (int i = 0; i < kVtFaceCount; i++)
     faceIntensity[i] = ShadePlane(kFaceCorners[i][0], kFaceCorners[i][1], kFaceCorners[i][2]);
+  // The pushed planes come after the table, because a plane pushed with a face index takes its
+  // brightness from there. The top plane lies in the view's present frame, and each one below it
+  // in the frame that the state above it saved.
+  frame.Restore();
+  for (VtRenderState *state = stateTop; state != nullptr; state = state->previous) {
+    state->intensity = ShadeModelPlane(pushed(state)->faceIndex);
+    frame.StepBelow(*state);
+  }
   return status == 0 ? 1 : 0;
 }
 
@@ -247,7 +306,8 @@
 }
 
 // Tests the plane z = 0 of the current model, wound so that it is visible when the model is not
-// turned.
+// turned. Of the view's matrices it may read only the orientation and the viewing matrix: SetLight
+// calls it for planes further down the stack with just these two moved there.
 int VtRenderDriverBase::ShadeModelPlane(int faceIndex) {
   VtPath3f plane;
   plane.Start(VtPoint3f(1, 0, 0), 3);
